The RowUndo test cases make all their edits before the first cancel, undo or grid change, so none of them shows that the list still works for an edit started afterwards. Users do go on editing after those steps. Cover such later edits: they are kept, can be undone first, and a cancel removes them while older entries stay. Also cover an undo that follows a cancel.

The case table drives a RowUndo through a sequence of steps and then compares what was taken and what is left. The case for another grid is typical of the gap: it edits rowA, clears, cancels, and expects nothing taken and nothing remaining. That shows the list is emptied, but not that it is usable again. RowUndo keeps curUndoIndex to tell which entry belongs to the edit under way, and a cancel, an undo and a clear all end that edit. The next EditStarted has to set it up again, and this transition is what needs checking.

The weakness is concrete. Suppose EditCancelled stopped recognising the edit under way once Clear had run. The existing sequence of edit rowA, clear, cancel would still end with an empty list, because there is nothing left to remove. With the sequence edit rowA, clear, edit rowB, edit rowC, cancel, the same fault would leave rowB and rowC, whereas the expected remainder is rowB alone. The documented behaviour of EditStarted and EditCancelled gives that expectation directly: the newest entry becomes the one under way, and a cancel removes just that entry.

I extend the table instead of writing separate tests, since Edit, Cancel, Take and Clear already express these sequences and the comparison is the same. Asserting on curUndoIndex would also be possible because it is public, but that would tie the test to a representation, while the taken and remaining rows are what matters to the grid. I add a third row, rowC, with plain values. Reusing rowA or rowB for the later edit would make it harder to tell a new entry from one that should already have gone.

The cancel path deserves a second cancel at the end. For edit rowA, edit rowB, cancel, edit rowC, cancel, cancel, the list goes from rowA and rowB to rowA, then to rowA and rowC, then back to rowA, and the last cancel changes nothing because no edit is under way. After an undo there are two things to pin down: a later edit is what the next undo returns, so the taken rows are rowB and then rowC with rowA remaining, and a cancel of that later edit leaves rowA too. An undo right after a cancel has to return the older rowA, not the cancelled rowB.

After a clear, an undo must not reach back to the previous grid. Editing rowA, clearing, editing rowC and undoing twice therefore gives rowC and then an empty result, which the table records as an empty QStringList. I keep unusual text out of rowC, because these cases concern the order and ownership of entries, and rowA and rowB already carry commas, quotes and markers. Nothing in RowUndo itself has to change, and the existing expectations stay as they are.

@@ -26,6 +26,7 @@
 
 const QStringList rowA = {"ID=1", "NAME=Alpha, \"the first\"", "N='Null'"};
 const QStringList rowB = {"ID=2", "NAME=Beta_CR_line two", "N=2"};
+const QStringList rowC = {"ID=3", "NAME=Gamma", "N=3"};
 
 QList<QStringList> entries(const RowUndo &undo)
 {
@@ -57,6 +58,36 @@
          {rowA}},
         {"an empty list has nothing to take", {{Op::Take, {}}, {Op::Cancel, {}}}, {{}}, {}},
         {"another grid empties the list", {{Op::Edit, rowA}, {Op::Clear, {}}, {Op::Cancel, {}}}, {}, {}},
+        {"undo after a cancel takes the older entry",
+         {{Op::Edit, rowA}, {Op::Edit, rowB}, {Op::Cancel, {}}, {Op::Take, {}}},
+         {rowA},
+         {}},
+        // An edit started after a cancel, an undo or another grid is the
+        // edit under way again.
+        {"an edit after a cancel is kept",
+         {{Op::Edit, rowA}, {Op::Cancel, {}}, {Op::Edit, rowC}},
+         {},
+         {rowC}},
+        {"an edit after a cancel can be cancelled, once",
+         {{Op::Edit, rowA}, {Op::Edit, rowB}, {Op::Cancel, {}}, {Op::Edit, rowC}, {Op::Cancel, {}}, {Op::Cancel, {}}},
+         {},
+         {rowA}},
+        {"an edit after an undo is taken next",
+         {{Op::Edit, rowA}, {Op::Edit, rowB}, {Op::Take, {}}, {Op::Edit, rowC}, {Op::Take, {}}},
+         {rowB, rowC},
+         {rowA}},
+        {"an edit after an undo can be cancelled",
+         {{Op::Edit, rowA}, {Op::Edit, rowB}, {Op::Take, {}}, {Op::Edit, rowC}, {Op::Cancel, {}}},
+         {rowB},
+         {rowA}},
+        {"a cancel on another grid removes only its newest edit",
+         {{Op::Edit, rowA}, {Op::Clear, {}}, {Op::Edit, rowB}, {Op::Edit, rowC}, {Op::Cancel, {}}},
+         {},
+         {rowB}},
+        {"undo on another grid stops at its own edits",
+         {{Op::Edit, rowA}, {Op::Clear, {}}, {Op::Edit, rowC}, {Op::Take, {}}, {Op::Take, {}}},
+         {rowC, QStringList()},
+         {}},
     };
     for (const Case &c : cases) {
         RowUndo undo;
